The floor measurement of a level's frame keeps the cost of the very first frame it draws, right after the level is set up. That frame probably pays for memory and pictures touched for the first time, which play does not pay again, so a short measurement can overstate the floor the report sets real frames beside. Let the floor run unmeasured until the background has scrolled through at least one full turn, and keep costs only from then on. The caller must still get as many costs as it asked for, and Ctrl+C or SIGTERM must still end the run, even before measuring starts.

The floor is meant to say what a frame of play pays whatever happens in it. Today `pas_plancher` sets `f.mesure` to true on its first call, takes `f.debut` there, and pushes the cost of that frame at the start of the next step. The first figure in `couts` is therefore the cost of the first frame drawn after the level is built, and nothing marks it as different from the others.

That first frame is the least representative one. It is probably the first to read the background, the overlay and the display images in this run, and the first to use the records the level has just allocated, so it pays for cold caches and for pages the system has yet to map. A real level shows a pause and the ship's arrival before its play loop, so its play frames most likely start warm. If the report takes a maximum or a mean over few frames, the cold start weighs on it directly.

The remedy is a warm-up inside the same run: the same step does the same work and goes through the same flip, but no cost is taken. I want this in `pas_plancher` rather than in a separate loop before `pf_boucle`, because the flip and the end of the frame belong to the platform's loop. A private loop around `dessiner` would leave those parts cold. Dropping the first entries of `couts` afterwards would also work, but it would mean collecting more costs than `trames` and changing the meaning of the size test that ends the run.

For the length, I prefer one full turn of the background to an arbitrary count. The scroll moves 2 pixels per step and goes from offset 478 back to 0, so a turn is 239 moves plus the step that returns, which makes 240 steps. A turn makes the split between the two strips pass through its whole range. When `pas_par_image` divides 240, it also leaves the background at offset 0, where the kept frames start from today. The step size of 2 is currently a literal in the `defiler` call, and since the length of a turn depends on it, both should come from one constant.

Take a level with `pas_par_image` equal to 1 and `trames` equal to 3. Today the step is called four times: three calls draw frames at offsets 2, 4 and 6, and the fourth records the last cost and ends. With the warm-up, 240 frames go by first, the kept frames are again at offsets 2, 4 and 6, and the step is called 244 times. With `pas_par_image` equal to 2, the warm-up is 120 frames, and the first kept frame is at offset 4, as it is now.

The hand-over between warm-up and measurement needs care. `mesure` has to say whether the frame about to begin is one whose cost is kept, so it is decided from the warm-up count before that count goes down. With one warm-up frame left, the step sets `mesure` to false and brings the count to 0; the next step sets it to true and takes `debut` as its own start. The last warm-up frame, with its flip, then ends before the first kept cost begins, and no interval covers parts of both.

Two row values need a decision. If `pas_par_image` does not divide 240, rounding up gives slightly more than a turn, and the kept frames start at a small offset, which is harmless for the cost. If it is 0 or less, the scroll loop does no step and a turn has no meaning; dividing by it must be avoided, and a single warm-up frame is enough to draw the still picture once. I doubt any playable level has such a value, but the row comes from the caller and the guard is a single line.

The ways out keep their order. The test on `trames` and `signal_recu()` still comes before any work, so a request for 0 frames ends at once without a warm-up, and a signal stops the run during the warm-up as it does later. In that case `couts` is empty, which can already happen today when the signal arrives before the first cost is recorded. An arena failure during the warm-up takes the same `RepriseNiveau` path. It still has to be checked that the caller looks at the signal before it reads an empty result as a failed level.

A test should pin down counts rather than durations, since processor time is not repeatable. For a request of 3 frames on a level with one scroll step per frame, it should find three costs returned and `pf_trames` advanced by 243. A request for 0 frames should return nothing and leave that counter still. The price of the change is at most 240 extra frames per measured level, each with an empty roster, which is small for a benchmark run.

@@ -2,7 +2,8 @@
 // background, overlay and display images, its ship) but with an empty roster, and the frame
 // loop's order without input (scroll, background, the Niveau's rules and drawing), stepped
 // by the platform's frame loop, which flips. Timed frame by frame like --bench times a real
-// level.
+// level, once a warm-up has run: the first frames after the set-up touch the level's memory
+// and pictures for the first time, which is no part of what every frame of play pays.
 #include "tools/sim/plancher.h"
 
 #include <chrono>
@@ -22,13 +23,29 @@
 // No enemy, one Niveau slot.
 Roster roster_vide(const Ressources*) { return Roster{allouer_tableau<Ennemi*>(1), 0, 1}; }
 
+// The background's scroll: pixels per step, the offset it wraps back to 0 from, and so the
+// steps of one full turn (the moves up to that offset, then the step back to 0).
+constexpr int32_t PIXELS_PAR_PAS = 2;
+constexpr int32_t DERNIER_DECALAGE = 478;
+constexpr int32_t PAS_PAR_TOUR = DERNIER_DECALAGE / PIXELS_PAR_PAS + 1;
+
+// The warm-up's length in frames: one full turn of the level's background, rounded up to a
+// whole frame, so that the two strips have been drawn at their whole range of offsets. A
+// background that does not scroll is drawn once.
+int32_t trames_de_rodage(const ParametresNiveau& par) {
+    if (par.pas_par_image <= 0) return 1;
+    return (PAS_PAR_TOUR + par.pas_par_image - 1) / par.pas_par_image;
+}
+
 // The floor being measured: a frame's cost runs from the start of its step to the start of
 // the next one, so that it holds the frame's flip and end as the platform's loop makes them.
+// The warm-up's frames are run and flipped in the same way, but their cost is not taken.
 struct Plancher {
     Partie p;
-    int trames;
+    int trames;                   // costs to take, the warm-up not counted
+    int32_t rodage;               // warm-up frames still to begin
     std::vector<double> couts;
-    bool mesure = false;          // a frame was begun and its cost is still to be taken
+    bool mesure = false;          // a frame past the warm-up was begun, its cost still to be taken
     bool reprise = false;         // the arena failed: no figure
     Horloge::time_point debut;
 };
@@ -37,12 +54,14 @@
     Plancher& f = *static_cast<Plancher*>(plancher);
     const Horloge::time_point maintenant = Horloge::now();
     if (f.mesure) f.couts.push_back(std::chrono::duration<double, std::milli>(maintenant - f.debut).count());
-    // Ctrl+C or SIGTERM ends it
+    // Ctrl+C or SIGTERM ends it, during the warm-up too
     if (static_cast<int>(f.couts.size()) >= f.trames || signal_recu()) return PAS_FINI;
-    f.mesure = true;
+    // The first cost runs from the start of the first frame after the warm-up
+    f.mesure = f.rodage == 0;
+    if (f.rodage > 0) --f.rodage;
     f.debut = maintenant;
     try {
-        for (int32_t k = 0; k < f.p.par->pas_par_image; ++k) defiler(f.p, 2);
+        for (int32_t k = 0; k < f.p.par->pas_par_image; ++k) defiler(f.p, PIXELS_PAR_PAS);
         dessiner_fond(f.p, f.p.etat.fond_courant);
         avancer(f.p);
         dessiner(f.p);
@@ -67,6 +86,7 @@
     f.p.periode = PERIODE_NIVEAU_MS;
     f.p.etat.trame_fin = -1;
     f.trames = trames;
+    f.rodage = trames_de_rodage(vide);
     try {
         construire_partie(f.p, mode_du_niveau(ligne, MODE_NORMAL), 0);
     } catch (const RepriseNiveau&) {
